The UpdateFile tests say too little about the text a user reads. A shortened address is checked only by its length, links that must not be opened are checked only for that flag, and accented text is checked only in its single-byte form. A wrong caption, a garbled accent or the wrong half of an address could reach the screen unnoticed. Please have the tests pin the displayed wording: both version sentences with a different product name, link captions in order, unopenable addresses, heading text, shortened and limit-length addresses, and accents in both encodings. Program behaviour stays as it is.

What UpdateFile returns is mostly text for a person to read: a version sentence, headings, captions and addresses. The present tests lean towards structure instead. They count links, look at the openable flag and measure a length, but in several places they never compare the string that ends up on screen. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

The clearest case is the long address. The test builds `longAddress` from a prefix of 20 characters and 200 letters `a`, so it has 220 characters, and then checks only that `address.size()` is 128. Code that kept the last 128 characters would pass as well, although the user would see nothing but a row of `a` and no host. Comparing with `longAddress.left(128)` tells the two apart: the correct result starts with the prefix and goes on with 108 letters, while the wrong one has no prefix at all.

The limit deserves its own input. The header describes an address as at most 128 characters, so one of exactly 128 has to stay whole. I add a second link, `subitem0-1`, whose address is already `shownAddress`, and expect it back unchanged. An off-by-one that cut at 127 would already fail the size check on the first link. The second link catches a different slip, namely code that treats an address at the limit as too long and shortens or drops it.

The same test already checks that `Value` keeps everything after the first equals sign, so `ITEM0=A=B` gives `A=B`. The user doesn't read `Value`, though, but the heading's `text`. I therefore take the list from `Headings` once, assert its size before indexing, and compare `h[0].text` with `A=B` too. The existing check on the size of 128 stays, since a length mismatch is easier to read in a failure than two long strings.

For the links with `file:` and `javascript:` addresses, the present lines assert that there are two and that neither is openable. The header says that such an address is shown as text, so its content matters just as much as the flag. If the address were blanked for safety, both `EXPECT_FALSE` checks would still hold and the user would see a caption with nothing beside it. The new checks expect `file:///etc/passwd` and `javascript:alert(1)` exactly as the test input gives them.

Captions I check in one comparison across both headings. The loop collects them in display order and expects Release notes, Download, Installer, Local file and Script. The alternative is one `EXPECT_EQ` per link, but that says less: a single list also shows that captions do not trade places and that no unexpected entry slips in between. When it fails, the output shows the whole sequence, which is what one needs to see which link moved.

The version sentence takes the product name as an argument of `VersionMessage`. The check for an absent key passes one name, and the other version checks probably use the same one, so a name written into the sentence by mistake would go unnoticed. I use an invented name, Sample Viewer, with a file that holds version 2.0. With 1.0 installed, the expected text is "New Version 2.0 of Sample Viewer is available"; with 2.0 installed, it is "You have the latest version of Sample Viewer". One file and two installed versions cover both sentences.

Accents are the last gap. The present check feeds `SplitLines` the single byte E9 and expects U+00E9, which is the fallback to the code page. The header promises UTF-8 first when the bytes are valid. Code that always used the code page would pass the present check, yet it would turn the UTF-8 bytes C3 A9 into two wrong characters. A caption meant as "Résumé" would then read as "RÃ©sumÃ©".

I test this through `Headings` rather than with another bare `SplitLines` call, because the heading and the caption are what the user reads. The same small file appears twice, once as UTF-8 and once with E9 for each accented letter, and both must give the same two strings. I restrict the single-byte file to E9, since the existing check already relies on that mapping and other bytes could depend on the code page in use. The expected strings come from `QString::fromLatin1`, so they do not depend on the encoding of the source file, and each row has a name that labels its failures.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment lists what the tests fix, so it has to mention the captions, the addresses and the accented text as well. All the new expectations follow from the header's description and from the inputs the tests already use, so I expect them to hold for the program as it stands. If one does fail, it points to a fault in the displayed text that is worth looking into.

@@ -1,8 +1,9 @@
 /*
  * Checks UpdateFile from raw text to finished answers: each test turns bytes into lines with
  * SplitLines and, except in the not-found checks, builds an object from them to query. Together
- * the tests fix the version message, the grouping of links under headings, the cut of long
- * addresses and the tolerance for odd lines.
+ * the tests fix the version message, the grouping of links under headings, the captions and
+ * addresses that the user reads, the cut of long addresses, accented text in both encodings and
+ * the tolerance for odd lines.
  */
 #include "UpdateFile.h"
 
@@ -39,6 +40,12 @@
     EXPECT_EQ(File("other=1\n")
                   .VersionMessage(QStringLiteral("STIRPEXLITE"), QStringLiteral("1.09"), QStringLiteral("Stirpex")),
         QString());
+    // The product name comes from the caller, so a different one must appear in both sentences.
+    const sx::UpdateFile other = File("SAMPLE=2.0\n");
+    EXPECT_EQ(other.VersionMessage(QStringLiteral("SAMPLE"), QStringLiteral("1.0"), QStringLiteral("Sample Viewer")),
+        QStringLiteral("New Version 2.0 of Sample Viewer is available"));
+    EXPECT_EQ(other.VersionMessage(QStringLiteral("SAMPLE"), QStringLiteral("2.0"), QStringLiteral("Sample Viewer")),
+        QStringLiteral("You have the latest version of Sample Viewer"));
 }
 
 TEST(UpdateFile, HeadingsAndLinks)
@@ -72,15 +79,37 @@
     // Links with file: and javascript: addresses stay in the list but must not be openable.
     EXPECT_FALSE(h[1].links[0].openable);
     EXPECT_FALSE(h[1].links[1].openable);
+    // Such an address is still shown as text, so it must arrive unchanged.
+    EXPECT_EQ(h[1].links[0].address, QStringLiteral("file:///etc/passwd"));
+    EXPECT_EQ(h[1].links[1].address, QStringLiteral("javascript:alert(1)"));
+    // All captions in the order in which the user reads them.
+    QStringList captions;
+    for (const sx::UpdateHeading& heading : h) {
+        for (const sx::UpdateLink& link : heading.links)
+            captions << link.caption;
+    }
+    EXPECT_EQ(captions,
+        (QStringList {QStringLiteral("Release notes"), QStringLiteral("Download"), QStringLiteral("Installer"),
+            QStringLiteral("Local file"), QStringLiteral("Script")}));
 }
 
 TEST(UpdateFile, LongAddressesAreCutAndValuesKeepEverythingAfterTheFirstEquals)
 {
     // The address is 20 + 200 = 220 characters long, so a size of 128 proves the cut.
     const QByteArray longAddress = "https://example.org/" + QByteArray(200, 'a');
-    const sx::UpdateFile f = File(QByteArray("ITEM0=A=B\nsubitem0-0=x|" + longAddress + "\n").constData());
+    // The user reads the cut address, so its beginning must survive. The second address has
+    // exactly 128 characters and must stay whole.
+    const QByteArray shownAddress = longAddress.left(128);
+    const sx::UpdateFile f = File(
+        QByteArray("ITEM0=A=B\nsubitem0-0=x|" + longAddress + "\nsubitem0-1=y|" + shownAddress + "\n").constData());
     EXPECT_EQ(f.Value(QStringLiteral("item0")), QStringLiteral("A=B"));
-    EXPECT_EQ(f.Headings()[0].links[0].address.size(), 128);
+    const QList<sx::UpdateHeading> h = f.Headings();
+    ASSERT_EQ(h.size(), 1);
+    EXPECT_EQ(h[0].text, QStringLiteral("A=B"));
+    ASSERT_EQ(h[0].links.size(), 2);
+    EXPECT_EQ(h[0].links[0].address.size(), 128);
+    EXPECT_EQ(h[0].links[0].address, QString::fromLatin1(shownAddress));
+    EXPECT_EQ(h[0].links[1].address, QString::fromLatin1(shownAddress));
 }
 
 TEST(UpdateFile, NotFoundAnswersAndLines)
@@ -93,3 +122,23 @@
     EXPECT_EQ(sx::UpdateFile::SplitLines("a\r\nb\n\xe9\n"),
         (QStringList {QStringLiteral("a"), QStringLiteral("b"), QString(QChar(0xe9))}));
 }
+
+TEST(UpdateFile, AccentedTextReadsTheSameFromBothEncodings)
+{
+    // The same file twice: as UTF-8, and with the single byte E9 for each accented letter. The
+    // user must read the same heading and caption either way.
+    const struct {
+        const char* encoding;
+        const char* text;
+    } files[] = {
+        {"UTF-8", "item0=Actualit\xc3\xa9s\nsubitem0-0=R\xc3\xa9sum\xc3\xa9|https://example.org/notes.html\n"},
+        {"code page", "item0=Actualit\xe9s\nsubitem0-0=R\xe9sum\xe9|https://example.org/notes.html\n"},
+    };
+    for (const auto& file : files) {
+        const QList<sx::UpdateHeading> h = File(file.text).Headings();
+        ASSERT_EQ(h.size(), 1) << file.encoding;
+        EXPECT_EQ(h[0].text, QString::fromLatin1("Actualit\xe9s")) << file.encoding;
+        ASSERT_EQ(h[0].links.size(), 1) << file.encoding;
+        EXPECT_EQ(h[0].links[0].caption, QString::fromLatin1("R\xe9sum\xe9")) << file.encoding;
+    }
+}
